When face registration fails because the network is down or the service is unavailable, the setup page still opens a dialog titled "Kamera skaneri kerak". That blames a missing camera scanner for a connection problem and leaves the user only an acknowledgement. For those two failures the dialog should say that the service could not be reached and let the user try again straight from it. Other API errors should keep today's dialog.

In _register, the handler for ApiException builds one dialog for every kind of failure. The title is always "Kamera skaneri kerak", the message is e.firstError(), and the single action is "Tushunarli". The kind of the exception is never consulted. That title fits a refusal for lack of a scanner, and registerFace is documented to refuse with a validation error on this client. It is wrong for ApiErrorKind::network and ApiErrorKind::serviceUnavailable, where the camera has nothing to do with the failure and a second attempt may well succeed.

Take an ApiException with kind network, message "Internet yo'q" and no field errors. Today the user reads "Internet yo'q" under the camera title and can only press "Tushunarli" or dismiss the dialog, then has to find the button again. With the new behaviour the title is "Xizmatga ulanib bo'lmadi", the message is unchanged, and a filled "Qayta urinish" stands after "Tushunarli". A validation error with the same message still gives the camera title and one action. I limit the offer to the two kinds that mean the service is out of reach. An immediate retry after tooManyRequests, for example, would probably just be refused again.

The choice of title and actions goes into a small helper, failureDialog, so _register only deals with the flow. The retry could be started from the action's onPress, but that runs while the dialog is still open, so an attempt that fails at once could open a second dialog over the first. I prefer to let the action answer true and act on the answer once the dialog has closed. A coroutine cannot co_await inside a catch block, so the handler only stores the dialog in a local optional and the waiting happens after the try statement.

The button must not stay busy while the dialog is open, which is why the present code detaches the dialog. I keep that property by clearing _scanning and calling setBusy(false) before the dialog opens. The wait goes through the screen's wait(), so if the page goes while the dialog is open, the coroutine is dropped and no attempt starts on a closed page. Dismissing the dialog or pressing "Tushunarli" yields no value, which counts as no retry. Since _scanning is already false during the wait, I check it again before restarting, so the answer cannot start a registration beside a running one. The catch (...) path stores no dialog and ends quietly after the reset, as it does now.

A test should fail registerFace with network and with serviceUnavailable, and check the title, the message and both actions. It should also check that scanning() is false while the dialog is open, that "Qayta urinish" calls registerFace a second time, and that "Tushunarli" does not. A validation failure should pin the old title with its single action. The description at the top of the file also needs to mention the offered attempt.

@@ -3,8 +3,9 @@
  * busy button that starts registration. _register sets _scanning, shows the ring with a busy text
  * and awaits the repository. On success it shows a message and pops the page with true, which the
  * attendance page takes as a reason to reload. An API error opens a dialog with the first error
- * and keeps the page open. _scanning also guards the click handler, so a second registration
- * cannot start while one runs.
+ * and keeps the page open; when the service was out of reach, the dialog also offers another
+ * attempt. _scanning also guards the click handler, so a second registration cannot start while
+ * one runs.
  */
 #include "features/attendance/face_id_setup_page.h"
 
@@ -43,6 +44,20 @@
   label->set_valign(Gtk::ALIGN_CENTER);
   row->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
   return row;
+}
+
+// The dialog for a failed registration, with the exception's first error. When the service was out
+// of reach, it says so in the title and has a second action, which answers true: try again.
+DialogSpec<bool> failureDialog(const ApiException& e) {
+  const bool unreachable = e.kind == ApiErrorKind::network || e.kind == ApiErrorKind::serviceUnavailable;
+  DialogSpec<bool> dialog{.title = unreachable ? "Xizmatga ulanib bo'lmadi" : "Kamera skaneri kerak",
+                          .message = e.firstError(),
+                          .actions = {DialogAction<bool>{.label = "Tushunarli"}}};
+  if (unreachable) {
+    dialog.actions.push_back(
+        DialogAction<bool>{.label = "Qayta urinish", .result = true, .style = ActionStyle::filled});
+  }
+  return dialog;
 }
 }  // namespace
 
@@ -88,6 +103,7 @@
 Task<void> FaceIdSetupPage::_register() {
   _scanning = true;
   button_.setBusy(true, std::string("Skanerlanmoqda\u2026"));
+  std::optional<DialogSpec<bool>> failure;
   try {
     co_await wait(repo_.registerFace());
     showMessage(*this, "Face ID ro'yxatdan o'tkazildi");
@@ -97,12 +113,8 @@
     navigator()->pop(true);
     co_return;
   } catch (const ApiException& e) {
-    // The dialog shows the exception's first error and has a single action. It is detached, so the
-    // coroutine resets the button without waiting for the dialog to close.
-    DialogSpec<bool> dialog{.title = "Kamera skaneri kerak",
-                            .message = e.firstError(),
-                            .actions = {DialogAction<bool>{.label = "Tushunarli"}}};
-    detach(showDialog(*this, std::move(dialog)));
+    // Shown below: a handler cannot wait for the dialog's answer.
+    failure = failureDialog(e);
   } catch (...) {
     // Not handled here.
   }
@@ -110,6 +122,12 @@
   // attempt.
   _scanning = false;
   button_.setBusy(false);
+  if (!failure) co_return;
+
+  // The button is already reset while the dialog is open. The wait ends with the page, so a closed
+  // page starts no new attempt.
+  const std::optional<bool> retry = co_await wait(showDialog(*this, std::move(*failure)));
+  if (retry.value_or(false) && !_scanning) detach(_register());
 }
 
 }  // namespace vm
